When a test misuses the standalone rig, the rig gives no usable sign of it. Switching to an interface the rig does not have, or one that unexpectedly fails to open, goes unnoticed, and rendering with no interface open dereferences a null pointer. A second picker can be started while one is still running. Each of these should stop the test at the faulty call with an exception whose message says what went wrong, and a wrong interface name should be answered with the names that exist. Tests that deliberately make interfaces refuse must still be able to switch, and an empty name must still be accepted.

The rig exists so that a test can say which fake interface is open and what comes out of it. In `StandaloneRig::use` the name goes straight into `inputDeviceName` and `outputDeviceName`, and then `setAudioDeviceSetup` is called as a bare statement. That function returns a `juce::String` that is empty on success and holds an error text otherwise. The rig drops it, so a failed switch looks exactly like a successful one at the call.

The consequence appears later and somewhere else. `StandaloneRig::render` calls `device()`, which dereferences `type->live`, and `live` is the device that exists now, if any. When no device exists, the test dies inside the render call with nothing that points to the earlier switch. `startPicker` has a similar weakness: it always does `new Picker`, although the rig is meant to hold the one picker of the process. Its own comment says that the destructor deletes the picker through `Picker::current()`, which returns a single picker, so a second one would not be cleaned up with the rig.

Take a rig with interfaces "Fake A" and "Fake B" and a test that mistypes `rig.use ("Fake C")`. Today the call returns normally, the device manager probably ends up with no device, and the next `render` then goes through a null `live`. With the change, `use` throws before it touches the device manager, with the message: StandaloneRig: there is no interface "Fake C"; the rig has "Fake A", "Fake B". The interface that was open stays open, because the name is checked first. `rig.use ("Fake B")` passes the check and reaches the same `setAudioDeviceSetup` call with the same setup as now.

I check the name myself instead of relying only on the returned error, for two reasons. The list of names is what helps the author of the test, and the library's text may not contain it. Checking first also keeps the rig's state untouched. The list comes from `type->getDeviceNames (false)`, the output names, which fit because every fake interface has two outputs. `StringArray::contains` is case sensitive by default, so "fake b" is rejected as well. An empty name skips the check, since an empty device name is how the device manager is told to use no device, and that remains a valid request.

The returned error needs more care. The fake type has a `refuse` function precisely so that a test can make an open fail, and a test that does this probably wants to look at the state afterwards. If `use` threw on every error, such a test could no longer switch to a refusing interface. So the error becomes an exception only when `type->refuse` is empty, where nothing in the test has asked for a failure. I read `type->refuse` at the time of the call, not at construction, because the member is public and a test may set or clear it later.

That leaves refused and closed interfaces to `render`, which is where the lack of a device actually matters. It tests `type->live` against null and throws before calling `device()`. After `rig.use ({})`, for instance, a render today dereferences null, whereas it will throw with a message that no interface is open, followed by the available names. On the normal path this costs one pointer comparison and builds no string, so a test that watches allocations during a block is not disturbed. The constructor stays silent about a refused first open, because a rig on a refusing interface is a legitimate starting point.

For the picker, I throw when `Picker::current()` is not null. Handing back the running picker would be the obvious alternative, but it would silently ignore a different `enableAllOnFirstUse`, and deleting the old one would leave the caller's earlier reference dangling. Tests that write `delete &rig.startPicker()` keep working, and may start another picker afterwards, provided that the picker's destructor clears `current()`, which it probably does.

I choose an exception over `jassert` because an assertion disappears in release builds and the null dereference would come back there. `std::runtime_error` carries the text to whatever runs the tests, and unwinding still destroys the rig, so the next test does not inherit its holder. The throw and the list of names sit in two small functions in an unnamed namespace, so the header keeps its interface and all messages start with the same prefix.

A test should pin down that an unknown name throws and that the previous interface still renders afterwards. It should also check that a switch to a refusing interface returns normally while the following render throws, provided the refusal leaves no live device. Further cases are an empty name followed by a render, and a second `startPicker` while the first picker is alive.

@@ -2,8 +2,13 @@
  * Builds a standalone plugin holder on a fake audio device and drives blocks through it. The
  * constructor installs the fake device type and keeps a plain pointer to it, through which the rig
  * later renders; the picker is started separately and works on the same holder.
+ *
+ * Misuse of the rig throws std::runtime_error at the faulty call: an interface the rig does not
+ * have, one that fails to open unasked, a block with no interface open, a second picker.
  */
 #include "StandaloneRig.h"
+
+#include <stdexcept>
 
 namespace test_support
 {
@@ -28,6 +33,27 @@
     largestBlock = juce::jmax (largestBlock, buffer.getNumSamples());
     ++blocks;
 }
+
+namespace
+{
+
+// Ends the test at the faulty call; the prefix tells a rig fault from a failed check.
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (("StandaloneRig: " + message).toStdString());
+}
+
+// The names that use() accepts, worded as the end of a message. Every fake interface has outputs,
+// so the output names are all of them.
+juce::String offeredInterfaces (const FakeAudioDeviceType& type)
+{
+    const auto names = type.getDeviceNames (false);
+    if (names.isEmpty())
+        return "the rig has no interfaces";
+    return "the rig has \"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+} // namespace
 
 StandaloneRig::StandaloneRig (Interfaces interfaces, std::function<bool (const juce::BigInteger&)> refuse)
 {
@@ -57,20 +83,37 @@
     quorvane::appkit::standalone_inputs_held::StandaloneInputs::Config config;
     config.settings = [this] (juce::AudioProcessor&) { return &choices; };
     config.enableAllOnFirstUse = enableAllOnFirstUse;
-    // Not owned by the caller: the destructor deletes it through Picker::current().
+    // Not owned by the caller: the destructor deletes it through Picker::current(). That reaches
+    // one picker only, so a second would outlive the holder it works on.
+    if (Picker::current() != nullptr)
+        fail ("a picker is already running; delete it before starting another");
+
     return *new Picker (*holder, std::move (config));
 }
 
 void StandaloneRig::use (const juce::String& interfaceName)
 {
+    // Checked first, so a wrong name leaves the open interface as it is. An empty name is no
+    // mistake: it asks the device manager for no device.
+    if (interfaceName.isNotEmpty() && ! type->getDeviceNames (false).contains (interfaceName))
+        fail ("there is no interface \"" + interfaceName + "\"; " + offeredInterfaces (*type));
+
     auto setup = holder->deviceManager.getAudioDeviceSetup();
     setup.inputDeviceName = setup.outputDeviceName = interfaceName;
     setup.useDefaultInputChannels = true;
-    holder->deviceManager.setAudioDeviceSetup (setup, true);
+    const auto error = holder->deviceManager.setAudioDeviceSetup (setup, true);
+
+    // With a refuse function the test asks for failures itself and looks at what follows.
+    if (error.isNotEmpty() && ! type->refuse)
+        fail ("interface \"" + interfaceName + "\" did not open: " + error);
 }
 
 const StandaloneRig::Inputs& StandaloneRig::render (const Inputs& inputs, int sampleCount)
 {
+    // A refused or closed interface leaves no device to run the block on.
+    if (type->live == nullptr)
+        fail ("no interface is open to render on; " + offeredInterfaces (*type));
+
     return device().render (inputs, sampleCount);
 }
 
